When a service test fails, its scratch directory is removed with the disk, tape and printer files the test was working on, so nothing is left to examine. Let a developer set the environment variable KAVREL_KEEP_FAILED to an absolute path and find a failed test's files there, in a folder named after the test. Without the variable, nothing should change.

TearDown closes the disk, the tape and the printer file, puts the default tape handler back and then calls scratch.reset(). That call destroys the ScratchDirectory, which removes the folder with all it holds, and it runs in the same way whether the test passed or failed. For a byte comparison on a disk or tape image, the assertion message is then the only evidence left. The fuzz test compares whole tape images with a model, so there the image itself is probably what a developer wants to open.

I want the files to survive only on request, so an environment variable fits better than always keeping them: an ordinary run must not fill the disk. Leaving the scratch folder in place would need a change to ScratchDirectory, and its unique suffix would make the folder hard to match to a test. Copying just before scratch.reset() leaves that class alone and lets me name the target after the suite and the test. At that point close_printer_file() and the open calls with an empty name have already run, so buffered output should be in the files before they are copied.

The working directory matters here. While the scratch object lives, it is probably the scratch folder itself, since entering it is the constructor's default. A relative value such as "kept" would therefore put the copy inside the folder that is about to disappear, so I reject a relative path with a message instead of resolving it. Parameterised tests have slashes in their names, and I turn these into underscores so that each failed test gets one flat folder. A second failure of the same test replaces the earlier copy, because mixing files from two runs would mislead. If SetUp could not make a scratch folder, directory is empty and there is nothing to copy, so TearDown checks for that as well as for HasFailure().

Take KAVREL_KEEP_FAILED=/tmp/kept and a failing test named Write in a suite named DiskTest. Today the variable means nothing and the folder is removed. With the new code, /tmp/kept/DiskTest.Write holds a copy of the scratch folder, including its subfolders, and the scratch folder is still removed afterwards. With the value "kept", the test gets an additional failure that says the path is not absolute, and no copy is made. With the variable unset or empty, the helper returns at once.

Problems with the copy itself, such as a target that cannot be written, go through std::error_code and ADD_FAILURE, so they neither throw out of TearDown nor skip scratch.reset(). The test has already failed by then, so this cannot turn a passing test red. A check would need a deliberately failing test run in a separate process. It should pin down that the folder name and contents are right after a failure, and that a passing test leaves no folder.

@@ -32,6 +32,37 @@
 }
 
 void record_tape_stop(int message) { tape_messages.push_back(message); }
+
+// Copies the files of a failed test to the folder <suite>.<test> below the one that the
+// environment variable KAVREL_KEEP_FAILED names, in place of the copy an earlier failure left.
+// Does nothing when the variable is unset or empty. The path must be absolute: a relative one
+// would start from the scratch directory, which is about to be removed.
+void keep_failed_files(const std::filesystem::path& directory)
+{
+    const char* value = getenv("KAVREL_KEEP_FAILED");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::filesystem::path root(value);
+    if (!root.is_absolute()) {
+        ADD_FAILURE() << "KAVREL_KEEP_FAILED is not an absolute path: " << value;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::filesystem::path target = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error)
+        std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the files in " << target << ": " << error.message();
+}
 
 }  // namespace
 
@@ -102,6 +133,9 @@
     open_tape("");
     close_printer_file();
     tape_stop = reset_and_show_message;
+    // After the files are closed, so that the copy holds all that was written to them.
+    if (HasFailure() && !directory.empty())
+        keep_failed_files(directory);
     scratch.reset();
 }
 
